An ExportSession cannot be relied on once it is used for more than one export. After a failed run, error() keeps the old sentence even when a later run succeeds or fails for another reason. Just after exportAsynchronously() returns, status() can still show the previous result. Failed or Cancelled also appears before the run has cleaned up. Calling exportAsynchronously() from the completion handler ends the program, and exportNow() can overlap a background run. Status and error should describe the current run, and starting another export from the completion handler should work.

The session keeps its outcome in three members, status_, progress_ and error_, and encodeAll() resets only the first two when a run starts. fail() stores a sentence only when error_ is empty, so the first failure in the life of the session is the one that error() returns from then on. Nothing in these lines limits a session to one run: exportAsynchronously() even begins by waiting for an earlier one. Reuse is therefore expected, but the state does not follow it.

A concrete case is a session started without an output path. The first run ends as Failed with "The export has no file to write to." The caller then sets a path and exports again, and this time it works. Under the present lines status() is Completed and error() still returns the sentence about the missing file. If the second run fails for another reason instead, fail() finds error_ filled and drops the new sentence, so the user reads about a path that is in fact set. With error_ cleared at the start of encodeAll(), the first sequence ends with an empty error and the second with its own sentence.

I prefer clearing at the start to letting fail() overwrite. Overwriting would repair the second failure, but it would leave the old sentence standing after a success or a cancel. With the clear in place, the isEmpty() check in fail() means what it should: the first reason within one run wins.

The start of an asynchronous run has a similar gap. exportAsynchronously() creates the thread and returns, and status_ changes only when that thread reaches encodeAll(). A caller that polls while the status is Exporting can read Waiting, or the Completed of the run before, and conclude that the work is over. I set the three members on the calling thread before the new thread exists. encodeAll() sets them again, which is harmless, and it still has to do so for exportNow() and for runs that follow on the same thread.

At the other end, finishFailed() publishes Failed or Cancelled from inside encodeAll(), while the locals of that function are still alive. Its own comment says that the muxer removes its part when it goes, and that happens only after the status is already visible. Another thread that takes the status as the sign that the run is over can still find the part on disk. The unsuccessful status therefore belongs in run(), after encodeAll() has returned and the free memory has been handed back.

run() then has to tell a cancel from a failure. Reading cancelled_ again there would be wrong, because a cancel may arrive between the failure and that point, and the session would end as Cancelled with a failure sentence in error(). Instead finishFailed() records a sentence only when the session is not cancelled, and run() derives the status from it: an empty error_ means Cancelled, anything else means Failed. This depends on error_ being cleared for each run, and on each real failure passing a sentence. The empty message that encodeAll() passes in the context here is guarded by cancelled_; I assume that the encoder helpers fill in their error, as their contract says.

Completed stays where it is, set in encodeAll() ahead of the final progress report. By then the file already has its name, so that status promises nothing that is still to come, and a progress handler that sees 1.0 can keep relying on it.

The completion handler is the most serious part. It runs on the export's own thread, where waitUntilFinished() deliberately does not join. exportAsynchronously() then assigns a new std::thread to thread_ while thread_ is still joinable, and the standard answers that with std::terminate. Starting the next export when one ends is an obvious use of a completion handler, so a crash there is a poor result.

One way out is to detach the old thread, or to move it into the new one and join it there. Both replace thread_ from the export's thread while the owner may be inside thread_.join() on the same object, which is a data race. Detaching also lets a waiting owner go on while the old handler is still running. Joining the old thread from the new one can deadlock if the handler then waits for the new run.

Running the follow-up on the same thread avoids all of this. The thread keeps a small queue of completions, one for each run it still has to do, and loops until the queue is empty. exportAsynchronously() called on that thread only adds to the queue, and the next run begins once the handler has returned. thread_ is not touched, so an owner waiting in join() simply waits through the follow-up as well. Two runs queued from handlers on that thread cannot overlap either, even when the call comes from the progress handler in the middle of a run.

To find the queue, a thread_local pointer names the session and its pending runs. It also replaces the comparison of thread_.get_id() in waitUntilFinished(). That comparison reads thread_ on the export's thread while the starter may still be assigning it, if the run ends very quickly; the thread_local value is set by the thread itself and has no such window. Another session's thread holds a different session pointer, so a handler of one session can still wait for another.

exportNow() does not wait at all today. Called while a background run is going, it starts a second encodeAll() on the same members. It should wait first, as exportAsynchronously() does. On the export's own thread that wait returns at once, so calling it from the completion handler still runs directly. For callers that create a session and call exportNow() once, as the engine's exporter does, there is no thread to wait for and nothing changes.

Cancelling keeps its present meaning. cancelled_ is not reset, so a session cancelled before exportNow() still returns false and ends as Cancelled with an empty error, which the existing test expects. One consequence is that a completion handler which restarts without looking at status() would go round forever after a cancel, so such a handler has to check it. A smaller one is that, if std::thread itself throws, the exception still reaches the caller, but the status stays at Exporting until another run.

A test should fail a session with no output path, set one, export again and expect Completed with an empty error(). A second should read status() straight after exportAsynchronously() on a session that has already failed, and expect that Failed is not still there unless the new run failed too. A third should start one more export from the first completion handler, call waitUntilFinished() once from the test's thread, and expect both completions to have been called in order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace brisma {
@@ -94,6 +95,20 @@
     FrameHandoff& handoff_;
     std::thread thread_;
 };
+
+// An export's own thread as the handlers called on it find it: its session, and the completions of the
+// runs it still has to do, in order.
+struct ExportThread {
+    const ExportSession* session;
+    std::deque<std::function<void()>> runs;
+};
+
+// Null on every thread that is not an export's own.
+thread_local ExportThread* exportThread = nullptr;
+
+bool isExportThreadOf(const ExportSession* session) {
+    return exportThread && exportThread->session == session;
+}
 
 } // namespace
 
@@ -148,19 +163,44 @@
 }
 
 void ExportSession::exportAsynchronously(std::function<void()> completion) {
+    if (isExportThreadOf(this)) {
+        // Called by a handler: the thread cannot wait for itself, so the new run follows on it once the
+        // handler has returned and the run under way, if any, has ended. Whoever waits for the thread
+        // waits for that run too.
+        exportThread->runs.push_back(std::move(completion));
+        return;
+    }
     waitUntilFinished();
-    thread_ = std::thread([this, completion = std::move(completion)] {
-        run();
-        if (completion) completion();
+    // Said here already: until the thread gets going, the caller would still see the last run's outcome.
+    {
+        std::lock_guard lock(mutex_);
+        error_.clear();
+    }
+    progress_ = 0.0;
+    status_ = Status::Exporting;
+    thread_ = std::thread([this, completion = std::move(completion)]() mutable {
+        ExportThread own{this, {}};
+        own.runs.push_back(std::move(completion));
+        exportThread = &own;
+        while (!own.runs.empty()) {
+            const std::function<void()> ended = std::move(own.runs.front());
+            own.runs.pop_front();
+            run();
+            if (ended) ended();
+        }
+        exportThread = nullptr;
     });
 }
 
 bool ExportSession::exportNow() {
+    waitUntilFinished(); // two runs at once would mix up their status, error and cancelling
     return run();
 }
 
 void ExportSession::waitUntilFinished() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A handler on the export's own thread would wait for itself.
+    if (isExportThreadOf(this)) return;
+    if (thread_.joinable()) thread_.join();
 }
 
 void ExportSession::cancelExport() {
@@ -174,21 +214,16 @@
     return error_;
 }
 
+// Keeps the first sentence of a run; each run starts without one.
 void ExportSession::fail(const QString& message) {
-    {
-        std::lock_guard lock(mutex_);
-        if (error_.isEmpty()) error_ = message;
-    }
-    status_ = Status::Failed;
-}
-
+    std::lock_guard lock(mutex_);
+    if (error_.isEmpty()) error_ = message;
+}
+
+// Only records why: the muxer removes its part when it goes (the target was never touched), and run()
+// sets the status after that. A cancelled run records no sentence.
 bool ExportSession::finishFailed(const QString& message) {
-    // The muxer removes its part when it goes; the target was never touched.
-    if (cancelled_) {
-        status_ = Status::Cancelled;
-        return false;
-    }
-    fail(message);
+    if (!cancelled_) fail(message);
     return false;
 }
 
@@ -200,11 +235,21 @@
     keepToSmallPages();
     const bool done = encodeAll();
     returnFreeMemory();
+    if (!done) {
+        // Only now is the run's part gone and its reader closed. The sentence decides, not cancelled_:
+        // a cancel that came after the failure does not change what ended the run.
+        std::lock_guard lock(mutex_);
+        status_ = error_.isEmpty() ? Status::Cancelled : Status::Failed;
+    }
     return done;
 }
 
 bool ExportSession::encodeAll() {
     const PaddedImage::Reuse reuse; // every frame's pictures have the same few sizes
+    {
+        std::lock_guard lock(mutex_);
+        error_.clear(); // an earlier run's sentence says nothing about this one
+    }
     status_ = Status::Exporting;
     progress_ = 0.0;
     if (outputPath_.isEmpty()) return finishFailed(QStringLiteral("The export has no file to write to."));
